Options don't always get the value the user meant. In `render song.xm -o --stems`, the forgotten output name is silently filled with `--stems`: the output is called `--stems` and the option never takes effect. `-o=song.wav` keeps the equals sign as part of the name, and `-j=4` gets `=4`, although the man page says a value may follow an equals sign.

A missing value should be a usage error when an option or `--` comes next, and `=` should work after short names too. Negative numbers and `-` must still work as separate values. The verb help and man page should explain the rule.

The parser takes each dash argument apart inside the loop of `ParseCommandLine`. A long argument is cut at its first equals sign, giving a name and perhaps a value. A short one is cut after two characters, and whatever remains becomes the value exactly as it stands. If an option that needs a value has none attached, the next element of `argv` is consumed without any look at its content. Both faults come from these few lines.

The first fault is the unconditional `value = argv[++i]`. With `render song.xm -o --stems`, the parser reaches `-o`, finds nothing attached, and stores `--stems` as the output. The index has then moved past that word, so it is never matched as an option. The user forgot one word and gets a differently named output plus a lost option, with no complaint from the parser. The existing comment even describes this, with an output called `--json`, but I see it as a trap and not as something worth keeping.

The same line also swallows the `--` marker. In `render -o -- song.xm`, the output becomes `--` and `song.xm` is still an input, so nothing looks wrong to the parser. The marker ends the options, and it is no more likely to be a file name than an option is.

The second fault is in the short form. For `-o=song.wav`, the name is `-o` and the value is `argument.substr(2)`, which is `=song.wav`. The man page says that options take their value as the next argument or after an equals sign, and it does not limit this to long names. For `-j=4` the value is `=4`, which the number check behind `-j` probably refuses, so there the user at least gets an error. For an output it is worse, because a name starting with an equals sign is a perfectly good file name.

I can't simply refuse every following argument that starts with a dash. `--gain -3` has to keep working, `--normalize -16` is the natural way to give a loudness, and `-o -` means standard output. So the question is whether the next word reads as an option, and a leading dash alone does not answer that.

The rule I settle on has two halves. A word starting with two dashes is never taken as a separate value, whether or not the table knows it. A word starting with one dash is refused only if its second character is the short name of some row. A negative number has a digit or a point there, and no row should use either as a short name, so numbers pass. A lone `-` is shorter than two characters and passes as well.

For long names I considered refusing only those that are in `OptionTable`. That would let a typing mistake through: `-o --fromat flac` would still name an output `--fromat`. No number starts with two dashes, so the only honest use this costs is an output whose name really does, and that can still be attached. I also do not check whether the following option belongs to the current verb, because an option of another verb in that position is just as clearly not a value.

The short-name half needs the same lookup the parser already does, so I move the splitting out of the loop into `SplitOption`, which returns the name, the attached value and the row. `ReadsAsOption` then asks it about a single-dash word. With two separate copies of the matching, the parser and this check could drift apart when a row gains a short name. The function has to stand below the table, since it iterates over it.

In `SplitOption` the end of the name is the first equals sign or the end of the argument for a long name, and always 2 for a short one. If anything follows, one equals sign at that position is dropped. So `-j4` and `-j=4` both give `4`, and `-o=song.wav` gives `song.wav`. `-oa=b.wav` keeps `a=b.wav`, because the equals sign is not directly after the name. Someone who wants a leading equals sign can write `-o==x.wav`, which gives `=x.wav`, or pass `=x.wav` as the next argument. An empty value, as in `--tune=` or `-o=`, is still present as an empty string, so it goes to the store function and never falls through to the next argument.

Running the first example through the new lines, `-o` has no attached value and the next word is `--stems`. `ReadsAsOption` returns true for it, and the parser returns a usage error saying that `-o` needs a value but `--stems` follows. The message begins with the same words as the one for an option at the very end of the line, and adds that such a value can be attached. With `--gain -3`, the word is two characters long, its second character is `3`, no row matches, and the value passed on is `-3` as today.

There is one cost to state openly. A separate output name such as `-output.wav` starts like `-o`, so it is now refused where it used to be accepted. On its own, the parser would read that word as `-o` with the value `utput.wav`, so refusing it is consistent. The user can write `-o=-output.wav` or `--output=-output.wav`, and both reach the store function with the dash intact. That escape is why the equals form for short names belongs with the stricter rule.

The checks around the split keep their order. An unknown name is still reported first, then an option of another verb, and a switch with something attached is still told that it takes no value. The verbs return the exit code they get from the parser, so the new error ends them with the usual 2 and no caller has to change.

The rule is only useful if people can find it. The man page gets the short forms and the case of a value that starts like an option. Each verb's help gets a short closing note, printed only if one of the listed rows has a `valueName`, so that a verb with nothing but switches is not told about values. I collect that in the loop instead of naming verbs, because the help is driven by the table. `std::min` needs `<algorithm>`, which the neighbouring `std::max` ought to have as well.

A test should pin both sides of the rule. For `-o --stems`, `-o -j4`, `-o --` and `--tune --json` it should expect exit code 2. For `--gain -3`, `--normalize -16` and `-o -` it should expect the values to be stored. For the attached forms, `-j4` and `-j=4` should give the same job count, `-o=song.wav` should give `song.wav`, `-o=--stems` should give an output called `--stems` with `stems` still false, and `-oa=b.wav` should keep its inner equals sign.

@@ -2,15 +2,17 @@
  * Turns a verb's arguments into a CommandLine, and prints the tool's help, each verb's help and
  * the man page, all from two tables, VerbTable and OptionTable. ParseCommandLine matches each dash
  * argument to an OptionRow by its long or short name. It checks the row's verb bits and that the
- * row appears only once, takes the value from the same argument or the next one, and calls the
- * row's store function. Each store function validates through the Parse helpers and fills one
- * CommandLine field, or returns a message that UsageError prints. The Parse helpers accept plain
- * decimal text only, checked with CountDigits before strtol or strtod convert it.
+ * row appears only once, takes the value from the same argument, or from the next one unless that
+ * reads as an option itself, and calls the row's store function. Each store function validates
+ * through the Parse helpers and fills one CommandLine field, or returns a message that UsageError
+ * prints. The Parse helpers accept plain decimal text only, checked with CountDigits before strtol
+ * or strtod convert it.
  */
 #include "cli_options.h"
 
 #include "cli_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -250,6 +252,43 @@
 };
 const int OptionCount = int(sizeof(OptionTable) / sizeof(OptionTable[0]));
 
+namespace {
+
+// A dash argument taken apart.
+struct OptionArgument {
+    std::string name;                  // as typed: "--tune" or "-j"
+    std::optional<std::string> value;  // what is attached to the name; nullopt when nothing is
+    const OptionRow* row = nullptr;    // nullptr: no option has this name
+};
+
+// Takes --name, --name=VALUE, -x, -xVALUE and -x=VALUE apart. The argument is at least two
+// characters long and starts with a dash.
+OptionArgument SplitOption(const std::string& argument) {
+    OptionArgument option;
+    const bool isLong = argument[1] == '-';
+    // A long name ends at the first '=', a short one after its letter.
+    const size_t nameEnd = isLong ? std::min(argument.find('='), argument.size()) : 2;
+    option.name = argument.substr(0, nameEnd);
+    // One '=' right after the name only separates: "-j=4" and "-j4" both give "4", while "-oa=b"
+    // gives "a=b". "--tune=" gives an empty value for the store function to judge.
+    if (nameEnd < argument.size())
+        option.value = argument.substr(argument[nameEnd] == '=' ? nameEnd + 1 : nameEnd);
+    // argument[1] is never '\0' here, so rows whose shortName is 0 never match a short name.
+    for (const OptionRow& row : OptionTable)
+        if (isLong ? option.name == row.name : argument[1] == row.shortName) option.row = &row;
+    return option;
+}
+
+// Whether an argument is an option, or the "--" that ends them, and so not the value of the option
+// before it. Any word with two dashes counts, a mistyped option included. With one dash only the
+// short names count, so "-3.5" and "-" remain values.
+bool ReadsAsOption(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return false;
+    return argument[1] == '-' || SplitOption(argument).row != nullptr;
+}
+
+}  // namespace
+
 // A linear exact, case-sensitive comparison; an unknown name gives nullptr.
 const VerbRow* FindVerb(const char* name) {
     for (const VerbRow& verb : VerbTable)
@@ -275,29 +314,11 @@
             onlyInputs = true;
             continue;
         }
-        // --name, --name=value, -x, -xVALUE
-        std::string name = argument;
-        std::optional<std::string> value;
-        const OptionRow* row = nullptr;
-        // Long form: the value is whatever follows the first '=', so "--tune=3" gives "--tune" and
-        // "3". "--tune=" gives an empty value for the store function to judge, and "--json=x" is
-        // refused below as taking no value.
-        if (argument[1] == '-') {
-            const size_t equals = argument.find('=');
-            if (equals != std::string::npos) {
-                name = argument.substr(0, equals);
-                value = argument.substr(equals + 1);
-            }
-            for (const OptionRow& r : OptionTable)
-                if (name == r.name) row = &r;
-        } else {
-            // Short form: "-j4" gives "-j" and "4", while "-j" alone takes the next argument.
-            // argument[1] is never '\0' here, so rows whose shortName is 0 never match.
-            name = argument.substr(0, 2);
-            if (argument.size() > 2) value = argument.substr(2);
-            for (const OptionRow& r : OptionTable)
-                if (r.shortName == argument[1]) row = &r;
-        }
+        const OptionArgument option = SplitOption(argument);
+        const std::string& name = option.name;
+        const OptionRow* row = option.row;
+        // A copy, because without an attached value the next argument may still fill it.
+        std::optional<std::string> value = option.value;
         // The name shown is the part before '=', or the two-character short form.
         if (row == nullptr) return UsageError(verb, "unknown option " + name);
         if ((row->verbs & verb.bit) == 0) return UsageError(verb, name + " is not an option of " + verb.name);
@@ -307,10 +328,17 @@
         given[row - OptionTable] = true;
         if (row->valueName == nullptr && value) return UsageError(verb, name + " takes no value");
         if (row->valueName != nullptr && !value) {
-            // The next argument is taken even when it starts with a dash, so "--gain -3" works,
-            // and "-o --json" names an output called "--json".
             if (i + 1 >= argc) return UsageError(verb, name + " needs a value");
-            value = argv[++i];
+            // The next argument may start with a dash, so "--gain -3" works, but an option there
+            // means that the value was forgotten: "-o --json" is refused, and "-o=--json" names an
+            // output called "--json".
+            const std::string next = argv[i + 1];
+            if (ReadsAsOption(next))
+                return UsageError(verb, name + " needs a value, but " + next +
+                                            " follows (attach a value that starts like an option, as in " + name +
+                                            "=VALUE)");
+            value = next;
+            ++i;
         }
         // Switches receive nullptr; a refused value ends parsing with exit status 2.
         if (const char* problem = row->store(*line, value ? value->c_str() : nullptr))
@@ -354,6 +382,7 @@
 void PrintVerbHelp(const VerbRow& verb, FILE* out) {
     std::fprintf(out, "usage: tunecrate-cli %s %s\n%s\n\n", verb.name, verb.synopsis, verb.summary);
     constexpr size_t Column = 22;
+    bool takesValue = false;
     for (const OptionRow& row : OptionTable) {
         if ((row.verbs & verb.bit) == 0) continue;
         std::string left = OptionColumn(row);
@@ -361,7 +390,13 @@
         // OUT" is 18 characters and is padded to 22, while a 30-character column gets 32.
         left.resize(std::max(left.size() + 2, Column), ' ');
         std::fprintf(out, "%s%s\n", left.c_str(), row.help);
-    }
+        if (row.valueName) takesValue = true;
+    }
+    // A verb with nothing but switches needs no word on values.
+    if (takesValue)
+        std::fputs("\nA value is the next argument, or attached: --NAME=VALUE, -X=VALUE or -XVALUE.\n"
+                   "One that starts with two dashes or like a short option has to be attached.\n",
+                   out);
 }
 
 // Each text from the tables goes through ManText; the dashes written in the format strings are
@@ -376,7 +411,13 @@
                "The TuneCrate player's engine without its window: it describes, renders and plays XM "
                "modules, and the nine tunes built into the program.\n"
                "Options take their value as the next argument or after an equals sign "
-               "(\\fB\\-\\-tune 3\\fR or \\fB\\-\\-tune=3\\fR).\n.SH COMMANDS\n",
+               "(\\fB\\-\\-tune 3\\fR or \\fB\\-\\-tune=3\\fR).\n"
+               "A short option also takes it directly after its letter "
+               "(\\fB\\-j 4\\fR, \\fB\\-j=4\\fR or \\fB\\-j4\\fR).\n"
+               "A value that starts with two dashes or like a short option has to be attached "
+               "(\\fB\\-o=\\-\\-mix.wav\\fR); as the next argument it is a usage error.\n"
+               "Negative numbers and a lone \\fB\\-\\fR may be the next argument.\n"
+               ".SH COMMANDS\n",
                out);
     // Each verb gets a subsection with its summary and a .TP entry for each option whose bits
     // include it, so options shared by verbs appear under each.
